The call-end suite checks that a call whose other side is gone ends with one BYE, but it says little about calls whose other side is still there. Add cases showing that a call goes on when its session refreshes are accepted, including when the first is refused and later ones succeed, and while the peer's audio keeps arriving past the media limit. Also cover a peer that takes on the refreshing and never does it: the call must end with one BYE and no refresh from us. After a media loss, check that no second BYE follows.

The class comment promises that a call ends by itself with one BYE when its other side is gone. That promise has a reverse side: a call whose other side is present must not be ended. The comment mentions it for a held call alone. A session timer that ended calls in spite of accepted refreshes, or a media watch that fired while audio was flowing, would be worse for users than a late BYE, so I want both pinned here.

The cause of the gap on the timer side is the way `failedRefreshEndsTheCall` sets itself up. Its script captures one `answer` and sends it to each UPDATE that arrives, or sends nothing when `answer` is 0. The setup also writes `refresher=uac` into the 200, so our side is always the one refreshing. Neither a changing sequence of answers nor a peer that refreshes can be expressed without copying the whole block.

I could copy the block into two new tests, but it is fifteen lines of settings, script and waiting, and the copies would drift apart. Moving it into a helper, `confirmTimedCall`, is cleaner. It takes the refresher and a list of answers, and returns whether the call reached confirmed. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, not the test, so the caller has to wrap it in its own `QVERIFY`. For the same reason the wait for "confirmed" becomes `QTest::qWaitFor`, with the same 3000 ms limit.

The list is consumed from the front until one entry is left, and that entry then repeats. With `{481}` the peer answers 481 to each refresh, exactly as the captured `answer` does today, and `{0}` still means silence, so the existing test keeps its meaning with a single call. With `{500, 200}` the first UPDATE gets 500 and the later ones get 200. The present script has no input that produces this: `answer` 500 gives 500 each time.

A 200 needs one more thing. The present script would reply to an UPDATE with a bare 200, carrying no Session-Expires header. Under RFC 4028 a 2xx without that header means that no session timer runs, so a call surviving after it would prove nothing about repeated refreshing. The helper therefore adds Session-Expires to a 200, with the same value that the answer to the INVITE carried, for example `4;refresher=uac`. Other codes stay as bare as they are now.

The new `refreshedCallGoesOn` waits 9 s, which is more than two intervals of 4 s. A timer that ignored the accepted refresh would have ended the call by then. It checks that the call has not ended, is still established and has sent no BYE. It also requires more UPDATEs than there are answers in the list. For `{200}` that means at least two, and for `{500, 200}` at least three, so the call has gone on refreshing after a success rather than just sitting idle. I do not pin the exact count, because that would tie the test to the moment inside the interval at which our side refreshes.

The second timer case is the peer as refresher. `Call` keeps one timer for both roles, described as our next refresh or the peer's refresh overdue, and the present setup reaches only the first role. With `uas` in the answer and a peer that sends no refresh, the call should end within the 8 s that the existing test allows, with one BYE and no UPDATE from us. I do not assert the reason text there. The comment only speaks of an interval passing without a refresh, and guessing the wording would make the test fragile for no gain.

For the media watch, `stoppedAudioEndsTheCall` runs with a limit of 1500 ms but closes the far end as soon as both sides have received more than 20 buffers. If the watch counted from the start of the call instead of from the last packet, the test would still pass, since an end is what it waits for next. Waiting while the audio flows separates the two cases.

That wait has to cover more than the limit. A failed media session does not end the call at once, because the call first gives the peer `Call::mediaLossGraceMs`, 2000 ms, to send its own BYE. A false alarm at 1500 ms would therefore show up as an ended call only at about 3500 ms, and the watch may check at intervals of its own. I wait twice the limit plus the grace, 5000 ms here, and then expect no end and no BYE.

Both media tests also stop too early at the other end. `QTRY_COMPARE(byes(), 1)` returns the moment the first BYE is counted, so a second one sent later would go unnoticed. The refresh test already waits before counting again, and the media tests should do the same. Their wait is the grace plus 500 ms, because a duplicate would most likely come from the grace running out a second time. This applies to the held call as well, after it has been resumed and ended.

The cost is running time. The two rows of the surviving call take a little over 9 s each, the flowing audio adds 5 s, and each media ending adds 2.5 s. Shortening the 4 s interval would save some of it, but an unanswered refresh must time out after 64·T1 inside that interval, and less slack would make the existing test less reliable. I accept the longer run and leave the timer settings as they are.

What remains is the class comment, which should now say that refreshed calls and calls with arriving audio go on. Nothing outside this suite is affected: the helper is private to the test class and uses what the harness already offers. The existing checks all stay, and only the setup of the refresh test moves.

@@ -10,7 +10,8 @@
 
 // A call whose other side is gone ends by itself with one BYE: a session refresh that times out
 // or finds no dialog (RFC 4028 §10), an interval that passes without a refresh going through, and
-// the peer's audio and RTCP stopping while it should send. A held call is left alone.
+// the peer's audio and RTCP stopping while it should send. A call whose refreshes go through and
+// whose audio keeps coming goes on, and a held call is left alone.
 class TstCallEnd : public RealMediaHarness {
     Q_OBJECT
 
@@ -22,6 +23,37 @@
         return {};
     }
     bool ended() const { return !endReason().isEmpty(); }
+    int updates() const { return int(m_peer->requests(QStringLiteral("UPDATE")).size()); }
+    // Our call, confirmed with an interval of 4 s that refresher ("uac": us, "uas": the peer) has
+    // to refresh. The peer gives our refreshes these answers in turn, then the last one again and
+    // again; 0: none, the transaction times out.
+    bool confirmTimedCall(const QString &refresher, QList<int> answers) {
+        if (!startAgent(std::make_unique<FakeMediaEngine>()))
+            return false;
+        UserAgentSettings s = settings();
+        s.sessionExpires = 4;
+        s.minSessionExpires = 1;
+        s.t1Ms = 20; // an unanswered refresh times out after 64·T1, inside the interval
+        if (!restartAgent(s))
+            return false;
+        const SipMessage invite = placeCall();
+        const QString timer = QStringLiteral("4;refresher=") + refresher;
+        m_script = [this, timer, answers](const SipMessage &m) mutable {
+            if (m.isRequest() && m.method() == u"UPDATE") {
+                const int answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+                if (answer == 0)
+                    return;
+                SipMessage reply = ScriptedPeer::reply(m, answer, QStringLiteral("X"), {});
+                if (answer == 200)
+                    reply.addHeader(QStringLiteral("Session-Expires"), timer);
+                m_peer->send(reply);
+            }
+            if (m.isRequest() && m.method() == u"BYE")
+                m_peer->send(ScriptedPeer::reply(m, 200, QStringLiteral("OK"), {}));
+        };
+        m_peer->send(answered(invite, 200, QStringLiteral("Session-Expires: ") + timer));
+        return QTest::qWaitFor([this] { return kinds().contains(QStringLiteral("confirmed")); }, 3000);
+    }
 
 private Q_SLOTS:
     void cleanup() { stopRealAgent(); }
@@ -40,21 +72,7 @@
         QFETCH(int, answer);
         QFETCH(QString, reason);
         QFETCH(int, refreshes);
-        QVERIFY(startAgent(std::make_unique<FakeMediaEngine>()));
-        UserAgentSettings s = settings();
-        s.sessionExpires = 4;
-        s.minSessionExpires = 1;
-        s.t1Ms = 20; // an unanswered refresh times out after 64·T1, inside the interval
-        QVERIFY(restartAgent(s));
-        const SipMessage invite = placeCall();
-        m_script = [this, answer](const SipMessage &m) {
-            if (m.isRequest() && m.method() == u"UPDATE" && answer > 0)
-                m_peer->send(ScriptedPeer::reply(m, answer, QStringLiteral("X"), {}));
-            if (m.isRequest() && m.method() == u"BYE")
-                m_peer->send(ScriptedPeer::reply(m, 200, QStringLiteral("OK"), {}));
-        };
-        m_peer->send(answered(invite, 200, QStringLiteral("Session-Expires: 4;refresher=uac")));
-        QTRY_VERIFY_WITH_TIMEOUT(kinds().contains(QStringLiteral("confirmed")), 3000);
+        QVERIFY(confirmTimedCall(QStringLiteral("uac"), {answer}));
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 8000);
         QCOMPARE(endReason(), reason);
         QVERIFY(m_peer->requests(QStringLiteral("UPDATE")).size() >= refreshes);
@@ -67,18 +85,48 @@
         QCOMPARE(int(m_peer->received.size()), requests);
     }
 
+    void refreshedCallGoesOn_data() {
+        QTest::addColumn<QList<int>>("answers"); // to our refreshes, the last one repeated
+        QTest::newRow("200") << QList<int>{200};
+        QTest::newRow("500 then 200") << QList<int>{500, 200};
+    }
+    void refreshedCallGoesOn() {
+        QFETCH(QList<int>, answers);
+        QVERIFY(confirmTimedCall(QStringLiteral("uac"), answers));
+        QTest::qWait(2 * 4000 + 1000); // more than two intervals
+        QVERIFY(!ended());
+        QVERIFY(lastCall()->isEstablished());
+        QCOMPARE(byes(), 0);
+        QVERIFY(updates() > answers.size());
+    }
+
+    void missedPeerRefreshEndsTheCall() {
+        QVERIFY(confirmTimedCall(QStringLiteral("uas"), {200}));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 8000);
+        QTRY_COMPARE(byes(), 1);
+        QTest::qWait(1500);
+        QCOMPARE(byes(), 1);
+        QCOMPARE(updates(), 0); // refreshing was the peer's part
+    }
+
     void stoppedAudioEndsTheCall() {
         QVERIFY(startRealAgent(1500));
         const SipMessage ok = callFromFar();
         QCOMPARE(ok.statusCode(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(m_far->session()->receivedBuffers() > 20, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ours()->receivedBuffers() > 20, 10000);
+        // While its audio flows, the limit passes without ending the call.
+        QTest::qWait(2 * 1500 + Call::mediaLossGraceMs);
+        QVERIFY(!ended());
+        QCOMPARE(byes(), 0);
         // The far end's media goes away; its SIP stays.
         m_far->close();
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 1500 + Call::mediaLossGraceMs + 4000);
         QCOMPARE(endReason(), QStringLiteral("Media Error: no audio from the peer"));
         QVERIFY(kinds().last().startsWith(QStringLiteral("failed")));
         QTRY_COMPARE(byes(), 1);
+        QTest::qWait(Call::mediaLossGraceMs + 500);
+        QCOMPARE(byes(), 1);
     }
 
     void heldCallIsNotEndedByTheWatch_data() {
@@ -109,6 +157,8 @@
         QCOMPARE(resumed.statusCode(), 200);
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 1000 + Call::mediaLossGraceMs + 4000);
         QTRY_COMPARE(byes(), 1);
+        QTest::qWait(Call::mediaLossGraceMs + 500);
+        QCOMPARE(byes(), 1);
     }
 };
 
